The archive tests check that loading an array replaces what it held, but they say nothing about a list or a map that already has content. Both keep their content and take in the loaded elements, and existing data depends on that. Please cover loading into a filled list and a filled map, including a key present on both sides. Also fix the iteration order of a map after a store and load when keys share a bucket, and what a list and a map hold after a load that runs out of data.

The round trip in the archive tests puts 99 into `big2` before loading, so it proves that an array load replaces the old content. Beside it, `names2` and `map2` are declared and go into the load empty. An empty target cannot show whether a load replaces or adds, so that half of the behaviour has no check.

The difference is real. `CList::Serialize` calls `AddTail` for each element it reads, and `CMap::Serialize` calls `SetAt` for each pair; neither clears the collection first. `CArray` sets its size to the stored count instead. Someone tidying the three templates could easily make lists and maps behave like arrays. The check on `map2.GetCount()` would still see 2, because an empty map looks the same whether or not it is cleared first.

I want targets that already have content. For the list, I start with 1 and 3 and load 3 and 4. The expected result is 1, 3, 3, 4, which shows that the old elements stay in front and that the repeated 3 is not merged. A load that cleared first would give 3, 4 and fail.

For the map, I start with key 0 holding 5 and key 32 holding 9, then load 16 with 1 and 32 with 2. Key 0 survives, key 16 arrives and key 32 takes the loaded value 2. The integer hash is the key shifted right by four, so these keys fall into buckets 0, 1 and 2, and the iteration order is simply 0, 16, 32. I write the input bytes out by hand with `Cat` and `Le32`. That way the test depends on the load side alone, and the two counts of 2 are plain to see.

The order inside a bucket deserves its own test. A new key goes to the head of its chain, and the archive stores entries in iteration order. Keys 0 and 1 both hash to bucket 0. When they are added in that order, the map iterates as 1, 0 and then 16. Loading reads 1 first and 0 second, so 0 ends up at the head and the loaded map iterates as 0, 1, 16. The contents are equal but the order within the bucket is reversed, so storing the loaded map again would give different bytes. That is how the map works today, and since the order is part of the stored format, a change to it should not pass unnoticed. I compare the order both before and after the load, so that the reversal is visible in the test itself.

The cases for damaged counts compare the cause of the exception and nothing more. They leave open what the caller's collection holds after the throw. For a list, every element read completely has already been appended. For a map, a pair is added only once both key and value have been read. I use a list that claims two integers but has 7 and two bytes of the next one, and a map that claims two pairs but ends after the second key. The results are 7 alone in the list, and 16 with 1 alone in the map. In particular, key 32 must not appear with a zero value.

I leave arrays out of the cut-short test. An array is sized before its elements are read, in steps of at most 65536 elements, so after a failure it holds all the elements sized so far, up to the claimed number, with partly read content. Fixing that in a test would turn an accident into a promise. The existing check on the cause is enough there.

Comparing whole maps needs a helper. `ListItems` flattens a list into a vector of int, but there is no counterpart for maps, and a test without one has to walk the map with `GetNextAssoc` itself. `MapItems` returns key and value pairs in iteration order, so a single comparison covers count, keys, values and order together. I keep it to int keys and values, as the other two helpers also yield int. The pairs need the `<utility>` header, and the comment at the top of the file should name the new helper next to the other two.

I considered simply putting an entry into `names2` and `map2` before the existing load. That would force the checks on their counts and on the head of `names2` to change, and it would mix two questions in one test. Separate tests leave those checks exactly as they are. A short comment at `names2` explains why the two start empty while `big2` does not.

For the causes in the new test, I convert `CArchiveException::endOfFile` to int before comparing, since `ArchiveCause` returns an int. This avoids a comparison between an enumeration and an int inside the macro. No product code changes, because each expected value follows from what the collection templates already do.

@@ -1,7 +1,7 @@
 /*
  * Tests the array, list and map templates and their ready-made variants, first in memory and then
- * in their archived form. Items and ListItems flatten a collection into a vector so that whole
- * contents can be compared at once, while Throws and ArchiveCause turn exceptions into plain
+ * in their archived form. Items, ListItems and MapItems flatten a collection into a vector so that
+ * whole contents can be compared at once, while Throws and ArchiveCause turn exceptions into plain
  * values. The map tests fix the order of iteration, because the archive stores a map in that order
  * and the byte images depend on it. The archive tests use StoreBytes and LoadBytes to go through a
  * memory file, and they include counts that claim more than the data holds.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/archive.h"
@@ -103,6 +104,20 @@
   // GetNext returns the element and moves pos on, to null after the last one; the loop needs no
   // step of its own.
   for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) v.push_back((int)l.GetNext(pos));
+  return v;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The entries of a map from int to int as (key, value), in iteration order.
+template <class MAP>
+Pairs MapItems(const MAP& m) {
+  Pairs v;
+  for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
+    int key, value;
+    m.GetNextAssoc(pos, key, value);
+    v.emplace_back(key, value);
+  }
   return v;
 }
 
@@ -524,6 +539,7 @@
   CByteArray big2;
   // Loading has to replace this element and not append to it.
   big2.Add(99);  // replaced
+  // These two start empty, because loading adds to a list or a map and does not replace it.
   CStringList names2;
   CMapStringToString map2;
   LoadBytes(bytes, [&](CArchive& ar) {
@@ -545,6 +561,37 @@
   EXPECT_EQ(2, map2.GetCount());
 }
 
+TEST(CollectionArchiveTest, LoadingAddsToListsAndMaps) {
+  // A list of 3 and 4, then a map of 16 to 1 and 32 to 2.
+  Bytes bytes = Cat({{2, 0}, Le32(3), Le32(4), {2, 0}, Le32(16), Le32(1), Le32(32), Le32(2)});
+  CList<int, int> l;
+  l.AddTail(1);
+  l.AddTail(3);
+  CMap<int, int, int, int> m;
+  m[0] = 5;
+  m[32] = 9;
+  LoadBytes(bytes, [&](CArchive& ar) {
+    l.Serialize(ar);
+    m.Serialize(ar);
+  });
+  // The loaded elements follow the old ones, and an equal element is kept twice.
+  EXPECT_EQ((std::vector<int>{1, 3, 3, 4}), ListItems(l));
+  // Key 0 stays, and key 32 takes the loaded value.
+  EXPECT_EQ((Pairs{{0, 5}, {16, 1}, {32, 2}}), MapItems(m));
+}
+
+TEST(CollectionArchiveTest, LoadingReversesTheOrderWithinABucket) {
+  CMap<int, int, int, int> m, loaded;
+  m[0] = 1;
+  m[1] = 2;   // bucket 0 as well, ahead of 0
+  m[16] = 3;  // bucket 1
+  EXPECT_EQ((Pairs{{1, 2}, {0, 1}, {16, 3}}), MapItems(m));
+  LoadBytes(StoreBytes([&](CArchive& ar) { m.Serialize(ar); }),
+            [&](CArchive& ar) { loaded.Serialize(ar); });
+  // Key 1 is read first, and key 0 then goes to the head of the chain in front of it.
+  EXPECT_EQ((Pairs{{0, 1}, {1, 2}, {16, 3}}), MapItems(loaded));
+}
+
 TEST(CollectionArchiveTest, DamagedCountsEndInArchiveErrors) {
   struct Case {
     const char* what;
@@ -591,6 +638,21 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(c.cause, ArchiveCause([&] { LoadBytes(c.bytes, c.load); })) << c.what;
+}
+
+TEST(CollectionArchiveTest, CutShortLoadKeepsCompleteElements) {
+  CList<int, int> l;
+  CMap<int, int, int, int> m;
+  // Both claim two elements. The list ends inside its second one, the map after its second key.
+  Bytes list = Cat({{2, 0}, Le32(7), {8, 0}});
+  Bytes map = Cat({{2, 0}, Le32(16), Le32(1), Le32(32)});
+  EXPECT_EQ((int)CArchiveException::endOfFile,
+            ArchiveCause([&] { LoadBytes(list, [&](CArchive& ar) { l.Serialize(ar); }); }));
+  EXPECT_EQ((int)CArchiveException::endOfFile,
+            ArchiveCause([&] { LoadBytes(map, [&](CArchive& ar) { m.Serialize(ar); }); }));
+  EXPECT_EQ((std::vector<int>{7}), ListItems(l));
+  // Key 32 has no value in the data, so it must not appear with a zero one.
+  EXPECT_EQ((Pairs{{16, 1}}), MapItems(m));
 }
 
 TEST(CollectionArchiveTest, PointerCollectionsAreNotStored) {
